The camera tests check how far the heading turns for a swipe across the whole width of the screen and for several sideways tilts, but they do so only towards the right. A sign error or a limit that affects only the other direction could pass unnoticed. Please cover turning left as well: a full-width swipe to the left, sideways tilts to the left, both slight and steep, and a joystick thrown from full right to full left, including the frame in which the smoothed turn changes over. The existing rightward checks must stay as strict as they are.

The whole-width swipe test presses at x = 0, moves by `screenSize.x` and expects the heading to have grown by 160 degrees. The tilt table holds 10, 22, 45 and 80 degrees, all positive. Both therefore exercise one sign of the input. Code that clamped the swipe change at zero from below, or took the magnitude of the tilt, would satisfy them and still leave the player unable to turn left.

For the swipe I turn the test into a parameterized one with two cases. The body is the same for both directions apart from the start, the movement and the expected turn, so a second copy would only repeat the comments about the swipe area and the joystick's zone. Each case carries `pixelsRight` and `turn`. The start is x = 0 for a rightward swipe and `screenSize.x` for a leftward one, because the full width only fits on the screen if the finger begins at the opposite edge.

With the present lines the movement is 1920 px and the expected turn is 160. The `Rightwards` case keeps exactly those values and the same tolerance of `1e-2f`. The `Leftwards` case presses at x = 1920, moves by -1920 px and expects -160, of which the first frame should pay out -32. Both screen edges are already touched by the rightward swipe, once by the press and once by the move, so the leftward case needs no new assumption about hits on the border of the swipe area.

The tilt test needs one correction before it can take negative angles. Its precondition compares `std::abs(tiltX)` with `std::sin(radians)`, which works only while the sine is positive. For -10 degrees the left side would be about 0.174 and the right side about -0.174, so the assertion would fail although the accelerometer read correctly. Taking the magnitude of the sine as well makes both sides about 0.174, and it changes nothing for the four existing angles, whose sines are positive.

The rest of that test needs no change, because `steady` is computed from the signed `tiltX`. At -10 degrees its size is 2 * 0.174 * 3.4, about 1.18 degrees per frame, given that `defaultTiltSensitivity` is 3.4. At -45 degrees it is about 4.81. I add these two angles because one is slight and the other is far from level, so a limit that applied to negative values alone would show in the steeper case. The precondition still checks only the size of `tilt_x`; the heading checks pin the turn to the sign that `tilt_x` has.

For the joystick, a mirrored copy of a push to the right would be the obvious addition, but a direct swing from one side to the other says more. It covers the leftward turn and also the blend of two inputs with opposite signs. The smoothing takes 0.32 of this frame's input and 0.68 of the last frame's. When the stick goes from 1 to -1, that frame should turn by 0.68 - 0.32 = 0.36 of the full rate, about 1.22 degrees and still to the right. The next frame should turn by the full -3.4 degrees. A running average would not reach -3.4 in that second frame, so the last check would catch it.

I assert that `joystick->Horizontal()` is -1 before checking the heading. Otherwise a failure could come from the drag's conversion to stick input rather than from the camera. The resolution is set to 1280, the width of the canvas on which the joystick measures distances, so 100 px to either side of `stickPoint` is the radius of the 200-unit base in the fixture. Other stick tests probably push only to the right, and I leave them alone.

These cases depend on the heading running on below zero rather than wrapping to a positive angle. `TurnOverFrame` already takes a plain difference of `control->x`, which suggests that no wrapping happens, but the camera's implementation still has to be checked for it. If the heading did wrap there, the leftward swipe would show it at once as a difference far from -160.

@@ -64,20 +64,36 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, control->fov);
 }
 
-TEST_F(CameraSwipe, SwipeAcrossTheWholeWidthTurnsTheHeadingBy160Degrees) {
+// A positive pixelsRight swipes to the right, which raises the heading; a negative one lowers it.
+struct HeadingSwipeCase {
+  const char* name;
+  float pixelsRight;
+  float turn;
+};
+
+void PrintTo(const HeadingSwipeCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraHeadingSwipe : public CameraSwipe, public ::testing::WithParamInterface<HeadingSwipeCase> {};
+
+TEST_P(CameraHeadingSwipe, SwipeAcrossTheWholeWidthTurnsTheHeadingBy160Degrees) {
   // A swipe area over the whole screen, so the finger can cross it.
   RectOf(swipeArea->gameObject()).SetAnchors({0, 0}, {1, 1});
   // A height of 1000 px is above the joystick's zone, which takes the bottom-left 900 px and would
   // otherwise lie under the finger.
-  const Vec2 start{0, 1000};
+  const Vec2 start{GetParam().pixelsRight > 0 ? 0.0f : screenSize.x, 1000};
   Press(1, start);
   const float before = control->x;
-  Move(1, start + Vec2{screenSize.x, 0});
+  Move(1, start + Vec2{GetParam().pixelsRight, 0});
   // The first frame turns by only 32 degrees, a fifth of 160; the decaying rest needs many frames
   // to come in.
   Frames(200);
-  EXPECT_NEAR(control->x - before, 160.0f, 1e-2f);
-}
+  EXPECT_NEAR(control->x - before, GetParam().turn, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHeadingSwipe,
+                         ::testing::Values(HeadingSwipeCase{"Rightwards", screenSize.x, 160},
+                                           HeadingSwipeCase{"Leftwards", -screenSize.x, -160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A positive pixelsUp swipes up the screen, which lowers the pitch, so that case settles at the
 // lower limit.
@@ -161,6 +177,20 @@
   EXPECT_NEAR(TurnOverFrame(), 0, tolerance);
 }
 
+// In the frame that throws the stick from full right to full left, 0.68 of the old input outweighs
+// 0.32 of the new one: the heading still moves right, by 0.36 of the full rate, and then turns back.
+TEST_F(LevelCameraTest, StickThrownToTheLeftReversesTheTurnOneFrameLater) {
+  control->control = CameraControl::joystickControl;
+  joystick->SetScreenResolution(1280);
+  Press(0, stickPoint);
+  Move(0, stickPoint + Vec2{100, 0});
+  const float before = control->x;
+  Move(0, stickPoint + Vec2{-100, 0});
+  ASSERT_FLOAT_EQ(joystick->Horizontal(), -1);
+  EXPECT_NEAR(control->x - before, (0.68f - 0.32f) * CameraControl::defaultTiltSensitivity, tolerance);
+  EXPECT_NEAR(TurnOverFrame(), -CameraControl::defaultTiltSensitivity, tolerance);
+}
+
 TEST_F(LevelCameraTest, InJoystickModeAHeldSwipeFingerStopsTheStickTurning) {
   control->control = CameraControl::joystickControl;
   control->swipeRotate = true;
@@ -203,7 +233,7 @@
   Frames(1);
   const float first = TurnOverFrame();
   const float tiltX = accelerometer->tilt_x;
-  ASSERT_NEAR(std::abs(tiltX), std::sin(radians), 1e-3f);
+  ASSERT_NEAR(std::abs(tiltX), std::abs(std::sin(radians)), 1e-3f);
   // tilt_x is the sine of the angle, with no cap at the ball's full input: 80 degrees (0.98) turns
   // about 2.6 times as fast as 22 degrees (0.37).
   const float steady = 2 * tiltX * CameraControl::defaultTiltSensitivity;
@@ -214,7 +244,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraTilt,
                          ::testing::Values(TiltCase{"Slight", 10}, TiltCase{"FullBallInput", 22},
-                                           TiltCase{"Steep", 45}, TiltCase{"AlmostUpright", 80}),
+                                           TiltCase{"Steep", 45}, TiltCase{"AlmostUpright", 80},
+                                           // A negative angle tips the device to the left.
+                                           TiltCase{"SlightLeft", -10}, TiltCase{"SteepLeft", -45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelCameraTest, TiltAndSwipeAddUpInTiltMode) {
